When the settings file cannot be written, the language or sound setting just chosen takes effect but is not saved. Once the cause is gone, choosing the same language again does nothing: it is not saved and no warning appears, so the next start brings back the old language. Asking again for the sound state already in use is ignored in the same way. Such a repeated choice should be saved if the settings file would give something else on the next start, with the usual warning if saving fails again. It must not reapply the translations or announce a sound switch.

chooseLanguage and switchSound both set the action's check mark, then compare the request with the menu's own state, languageChoice_ or soundOn_, and return when they are equal. That state is updated before the save is attempted. After setLanguage or setSoundOn returns something other than Saved, the menu therefore already holds the new value while the settings file still holds the old one. From then on the early return treats the choice as finished, although it was never stored.

For example, suppose the file names simplified Chinese, the player picks English, and the save returns WriteFailed. languageChoice_ is now English. The player frees some disk space and picks English again. With the present code, choice == languageChoice_ is true, so the function returns before setLanguage, and the next start is in simplified Chinese. The only way out is to pick some other language first and then English again, which nobody would guess.

The early return mixes two questions: whether the running program has to change, and whether the file has to change. I want to separate them. A local changed flag answers the first and guards the assignment, translations_.use and the soundSwitched signal. The second question only needs asking when changed is false, because a choice that really changes is always passed to Settings, as it is today. In the example, the second pick of English gives changed == false, the file still gives SimplifiedChinese, and the function goes on to setLanguage without touching the translations.

To answer the second question I read the file through a fresh Settings, which loads it when constructed. Keeping a flag for a failed save would need a new member in the class declaration, and it would only know about this menu's own failures. Reading the file asks directly what matters to the player, namely what the next start will use. It costs one small file read, and only when the same value is requested again.

A simpler alternative is to drop the early return and call setLanguage every time. I reject it because of the defaults. With no language in the file, rememberedChoice gives FollowSystem, so picking FollowSystem again would ask Settings to store a name where none is needed. With a file that cannot be read as settings, it would probably also produce a warning about a choice the defaults already give. So the comparison has to go through rememberedChoice and not through the raw stored name, and for sound through soundOn(), which already turns a missing or odd value into true.

The sound path needs the same treatment, although it matters less from a checkable menu item, where each click asks for the opposite state. switchSound is public, though, and a second switchSound(false) after a failed save is dropped today. With the file still giving true, the new code sees changed == false and Settings().soundOn() != on, skips the signal, and calls setSoundOn(false). Listeners must not hear soundSwitched again, since the sound has not switched. When the value does change, the signal still comes before the save, so sound switches even if the file cannot be written.

If the file is changed elsewhere while the game runs, picking the current language again now writes that language over the other value. I think that is right, because the player has just asked for it explicitly. Each function still saves only its own setting, so choosing a language does not overwrite a sound value that someone edited in the file. That is why I do not use one successful save to write out the other setting as well.

A test should make a save fail, restore the file's writability, repeat the same choice, and check that a new Settings returns it. It should also check that the repeated sound request emits no second soundSwitched, and that a repeat which fails again reports the failure through remembered(false). Finally, picking FollowSystem with no settings file should still create none. Existing direct calls to chooseLanguage keep their signature, and a choice that differs from the current one follows the same steps as before.

@@ -25,6 +25,19 @@
     // The system's interface languages in order of preference; Languages::chosen uses them to
     // resolve FollowSystem.
     return QLocale::system().uiLanguages();
+}
+
+// Whether the next start takes up the language choice, as the settings file stands now. After a
+// failed save it does not, although the menu already shows the choice.
+bool nextStartHasLanguage(LanguageChoice choice)
+{
+    return Languages::rememberedChoice(Settings().language()) == choice;
+}
+
+// The same for the sound.
+bool nextStartHasSound(bool on)
+{
+    return Settings().soundOn() == on;
 }
 
 } // namespace
@@ -88,15 +101,20 @@
     // Checks the action here too, so the menu matches when this is called directly and not from
     // the menu.
     languageAction(choice)->setChecked(true);
-    if (choice == languageChoice_)
+    const bool changed = choice != languageChoice_;
+    // The choice already in use is saved again when the file does not give it, as after a failed
+    // save.
+    if (!changed && nextStartHasLanguage(choice))
         return;
-    languageChoice_ = choice;
-    const Language language = Languages::chosen(choice, systemLanguages());
-    // A new choice can resolve to the language already in use, for example following a system that
-    // speaks the language picked before; then the translations are left as they are, but the
-    // choice is still saved.
-    if (language != translations_.language())
-        translations_.use(language);
+    if (changed) {
+        languageChoice_ = choice;
+        const Language language = Languages::chosen(choice, systemLanguages());
+        // A new choice can resolve to the language already in use, for example following a system
+        // that speaks the language picked before; then the translations are left as they are, but
+        // the choice is still saved.
+        if (language != translations_.language())
+            translations_.use(language);
+    }
     // Saves the choice's name, not the resolved language, so following the system keeps following
     // it on the next start.
     remembered(Settings().setLanguage(Languages::nameOf(choice)) == Settings::SaveOutcome::Saved);
@@ -105,12 +123,16 @@
 void SettingsMenu::switchSound(bool on)
 {
     soundAction_->setChecked(on);
-    if (on == soundOn_)
+    const bool changed = on != soundOn_;
+    // As with the language, a state the file does not give is saved again.
+    if (!changed && nextStartHasSound(on))
         return;
-    soundOn_ = on;
-    // The signal is emitted before saving, so the sound switches even when the setting cannot be
-    // saved.
-    emit soundSwitched(on);
+    if (changed) {
+        soundOn_ = on;
+        // The signal is emitted before saving, so the sound switches even when the setting cannot
+        // be saved.
+        emit soundSwitched(on);
+    }
     remembered(Settings().setSoundOn(on) == Settings::SaveOutcome::Saved);
 }
 
